The autostart entry is rendered afresh on each write, so an X-GNOME-Autostart-Delay that the user added to the file by hand is lost when the program rewrites it, and the program starts immediately at logon again. Writing over an existing entry should keep a delay given as a whole number of seconds. An entry without a delay should come out exactly as it does today.

`write` builds its content from literals and the program's Exec value. The content ends with `X-GNOME-Autostart-enabled=true`, and `replaceFileAtomically` then puts it in place of whatever is at `m_path`. Nothing from the old file enters that string, so a delay the user typed there disappears. The entry sets no delay of its own, so the user's file is the only place where that choice is recorded, and it has to be read before the replacement happens.

The file already has a parser for the `[Desktop Entry]` group, but it is tied to `kExecKey`. I prefer to give it a key parameter and call it `mainGroupValue` than to write a second line scanner, because both keys need the same treatment of groups, CRLF endings and spaces around the `=`. `program` then passes `kExecKey` and gets the same value as before. The run key code, which asks `program` for the path once the entry exists, therefore notices no difference.

I also considered carrying over every key that the fixed entry does not set. That would keep `Hidden=true` as well, and a freshly written entry could then stay switched off, which defeats the purpose of writing it. The delay only changes when the program starts, not whether it starts, so it is safe to keep. I accept it only if `toUInt` can read it, since anything else is not a usable number of seconds. A missing file, a file that cannot be read and an unusable value all produce no extra line, and the write goes ahead as it does now. I don't want a damaged old entry to stop a good one from replacing it.

Take an existing file whose main group holds `X-GNOME-Autostart-Delay = 30`, and a write for `/opt/app/run`. Under the present code the new file ends at `X-GNOME-Autostart-enabled=true` and the 30 is gone. With the change, one more line follows, `X-GNOME-Autostart-Delay=30`, without the spaces because the number is rendered again. With `soon` or `-5` as the value, `toUInt` fails and the output is the same as today. Placing the line last means that an entry without a delay keeps its exact bytes, so comparisons of the full content should still hold.

Tests should write over a file with a delay of 30, check that the line survives, and then write a second time to confirm that it appears only once. They should also cover a delay in another group, which must be ignored, a value that is not a number, and a first write with no file present, which must give the present text. After each of these, `program` should still return the path that was written. The comment at the top says that `write` renders a fixed entry, so it has to mention the kept delay too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the autostart desktop file at one path. program parses the Exec key of the [Desktop Entry]
- * group back into a program, write renders a fixed entry around the program's Exec value and
+ * group back into a program, write renders a fixed entry around the program's Exec value, carries
+ * over a startup delay the user set in the file it replaces, and
  * replaces the file in one step, and remove deletes the file and syncs its directory. Exec values
  * pass through desktop_exec in both directions, so program after write gives the program back.
  */
@@ -22,8 +23,11 @@
 // Desktop files are read by the session as the user; 0644 as is usual for them.
 constexpr int kEntryMode = 0644;
 
-// The value of the Exec key in the main group, as written after the '='.
-std::optional<QString> execValue(const QString& content) {
+// Seconds the session waits before it starts the program. Only the user sets it; write keeps it.
+const QString kDelayKey = QStringLiteral("X-GNOME-Autostart-Delay");
+
+// The value of the key in the main group, as written after the '='.
+std::optional<QString> mainGroupValue(const QString& content, const QString& key) {
     bool inMainGroup = false;
     // A trailing CR is dropped after splitting on LF, so files with CRLF endings read the same.
     for (const QString& rawLine : content.split(u'\n')) {
@@ -36,13 +40,30 @@
         }
         // The key must start the line, followed by '=' after optional spaces, and the first match
         // wins. For example, "ExecPath=x" is skipped and "Exec = a b" gives "a b".
-        if (!inMainGroup || !line.startsWith(kExecKey))
+        if (!inMainGroup || !line.startsWith(key))
             continue;
-        const QString rest = line.mid(kExecKey.size()).trimmed();
+        const QString rest = line.mid(key.size()).trimmed();
         if (rest.startsWith(u'='))
             return rest.mid(1).trimmed();
     }
     return std::nullopt;
+}
+
+// The line that carries over the delay of the entry at the path. Empty when the entry cannot be
+// read, or has no delay that is a whole number of seconds.
+QString keptDelayLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const auto delay = mainGroupValue(QString::fromUtf8(bytes), kDelayKey);
+    bool valid = false;
+    const unsigned seconds = delay ? delay->toUInt(&valid) : 0;
+    if (!valid)
+        return {};
+    return kDelayKey + u'=' + QString::number(seconds) + u'\n';
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    const auto exec = execValue(QString::fromUtf8(bytes));
+    const auto exec = mainGroupValue(QString::fromUtf8(bytes), kExecKey);
     // A readable file without an Exec key gives an empty program rather than nothing.
     return exec ? programFromDesktopExec(*exec) : QString();
 }
@@ -86,7 +107,8 @@
                             QStringLiteral("\n"
                                            "Icon=halvecor\n"
                                            "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n");
+                                           "X-GNOME-Autostart-enabled=true\n") +
+                            keptDelayLine(m_path);
     return replaceFileAtomically(m_path, content.toUtf8(), kEntryMode);
 }
 
